The drawn lines in the line geometry tests are described more than once. The rule for a character box's edges is written both in DrawnGroup and in the FindCharAlongSlope test, and every place that draws a line spells out the same even column spacing by hand. A slip in one copy would quietly give a test a different page from the one its comment describes. State the box shape and the column spacing once each, so that a test says only which cells its lines fill. The boxes, columns and checks must stay exactly as they are.

DrawnGroup::line takes a centre x, draws a column from x - 15 to x + 14, and then appends count boxes in a loop. Each box spans the same columns, is kHeight rows tall and has type 2. The FindCharAlongSlope test builds its own list with a second loop that follows the same rule in literals: columns 0 to 29, rows 100 + 36 * i to 129 + 36 * i, type 2. Those numbers are kPitch and kHeight written out, but nothing ties them to the constants.

The second repetition is the centre x. Both group tests pass 50 + 50 * k, where k is always the number of lines already drawn, and the crowded line passes a literal 250, which is 50 + 50 * 4. DrawnGroup already knows that number, because columns_ holds one entry per line. The argument therefore carries no information, yet a wrong k would move a column without any complaint from the compiler.

I put the box rule in a free function, stackedBoxes, which takes the left column, the top row of the first box, the count and the pitch, and returns a HorizontalBandList. It has to live outside DrawnGroup because the FindCharAlongSlope test needs only a list of boxes, without a column or a LineInfo. Making that test build a whole DrawnGroup would require an accessor for the list and would shift the boxes away from column 0, so that its points at x = 65 would no longer sit where they do now.

For the spacing, line computes x from columns_.size() and loses its first parameter. The size must be read before emplace_back, otherwise the first line would land at 100 instead of 50. Once x is gone, the loops around line no longer use their index, so a small lines method draws n equal lines in a row. Keeping x as an optional argument would be more flexible, but no test here places a line off the even grid, and the option would bring back the arithmetic I want to remove.

Take the third line of an ordinary group. At present it is line(50 + 50 * 2, 0, 10): the centre is 150, and box 3 covers columns 135 to 164 and rows 208 to 237. With the new code, two columns already exist, so x is again 150, and stackedBoxes(135, 100, 10, 36) puts box 3 at top 100 + 3 * 36 = 208 and bottom 237, in the same columns.

The crowded line is the more delicate case, because it uses both pitch and offset. Today line(250, 0, 5, 24, 30) starts its boxes at rows 130, 154, 178, 202 and 226. As the fifth line drawn, it gets x = 50 + 50 * 4 = 250 from the size, and its first top is 100 + 0 + 30 = 130, with the same step of 24. The offset is folded into the top passed to stackedBoxes, so the helper needs no notion of cells. The tighter lines at the end of the first test keep their pitch of 33 and their start one cell down, at row 136.

One trap is that an old call such as line(50, 0, 10) still compiles under the shorter parameter list, where it would mean first 50, count 0 and pitch 10. Both tests that draw groups must therefore switch together with the signature. DrawnGroup sits in an unnamed namespace, so no other file can be calling it. Returning the list by value is cheap as well: sList has a move constructor, and the deque takes over the block of boxes instead of copying it.

No new test is needed, since the existing expectations already depend on this geometry. The FindCharAlongSlope test expects box 2 from the point at row 186, which relies on a first top of 100 and a pitch of 36, and the group tests check headBlanks line by line. Those expectations stay untouched, and they should hold because every box and column receives the same coordinates as before.

@@ -12,22 +12,35 @@
 constexpr int kPitch = 36;  // character pitch of the drawn lines
 constexpr int kHeight = 30;  // character height
 
-// A line group drawn as boxes only: each line is a 30-pixel wide column at its centre x, its
-// characters 30 rows tall at a pitch of 36.
+// The character boxes of one line: count boxes, each 30 pixels wide from column left and kHeight
+// rows tall, the first from row top on and each next one pitch rows further down.
+HorizontalBandList stackedBoxes(int left, int top, int count, int pitch = kPitch) {
+    HorizontalBandList boxes;
+    for (int i = 0; i < count; ++i) {
+        const int boxTop = top + i * pitch;
+        boxes.append(levelBand(left, left + 29, boxTop, boxTop + kHeight - 1, 2));
+    }
+    return boxes;
+}
+
+// A line group drawn as boxes only: each line is a 30-pixel wide column, its characters 30 rows
+// tall at a pitch of 36. The first line is centred at x = 50, each next one 50 pixels further right.
 class DrawnGroup {
 public:
-    // A line at centre x whose boxes stand in cells first .. first + count - 1 of the grid, set at
+    // Draws the next line. Its boxes stand in cells first .. first + count - 1 of the grid, set at
     // the given pitch, the first offset rows below its cell's top.
-    void line(int x, int first, int count, int pitch = kPitch, int offset = 0) {
+    void line(int first, int count, int pitch = kPitch, int offset = 0) {
+        const int x = 50 + 50 * static_cast<int>(columns_.size());
         VerticalBand& c = columns_.emplace_back(uprightBand(x - 15, x + 14, 100, 100 + 40 * kPitch, 4));
         LineInfo& info = getLineInfo(c);
         info.typicalCharHeight = kHeight;
         info.typicalCharSpace = kPitch;
-        HorizontalBandList& boxes = lists_.emplace_back();
-        for (int i = 0; i < count; ++i) {
-            const int top = 100 + first * kPitch + offset + i * pitch;
-            boxes.append(levelBand(x - 15, x + 14, top, top + kHeight - 1, 2));
-        }
+        lists_.push_back(stackedBoxes(x - 15, 100 + first * kPitch + offset, count, pitch));
+    }
+
+    // Draws the next n lines, all with the same cells and pitch.
+    void lines(int n, int first, int count, int pitch = kPitch) {
+        for (int k = 0; k < n; ++k) line(first, count, pitch);
     }
 
     int measure(std::string* traced = nullptr) {
@@ -56,8 +69,8 @@
     // them a cell more than the others. Three such lines are corrected, two are not.
     for (int odd : {3, 2}) {
         DrawnGroup g;
-        for (int k = 0; k < 7 - odd; ++k) g.line(50 + 50 * k, 0, 10);
-        for (int k = 7 - odd; k < 7; ++k) g.line(50 + 50 * k, 1, 11, 33);
+        g.lines(7 - odd, 0, 10);
+        g.lines(odd, 1, 11, 33);
         std::string traced;
         const int typical = g.measure(&traced);
         const std::string message = std::to_string(7 - odd) + "行目から最後まで" + std::to_string(odd) +
@@ -70,8 +83,7 @@
 }
 
 TEST(LineGeometry, FindCharAlongSlopeTakesTheClosestRowAndRefusesEndsFarOff) {
-    HorizontalBandList boxes;
-    for (int i = 0; i < 5; ++i) boxes.append(levelBand(0, 29, 100 + 36 * i, 129 + 36 * i, 2));
+    const HorizontalBandList boxes = stackedBoxes(0, 100, 5);
     TraceCapture quiet;
     double slope = 0.0;
     // From x = 65 on the row of box 2 (centre y 186), level: box 2.
@@ -107,9 +119,9 @@
     // first cell. Matched against the crowded line, the line after it would be counted a cell
     // off; matched against a full line, it starts at the first cell as they all do.
     DrawnGroup g;
-    for (int k = 0; k < 4; ++k) g.line(50 + 50 * k, 0, 10);
-    g.line(250, 0, 5, 24, 30);
-    for (int k = 5; k < 9; ++k) g.line(50 + 50 * k, 0, 10);
+    g.lines(4, 0, 10);
+    g.line(0, 5, 24, 30);
+    g.lines(4, 0, 10);
     std::string traced;
     g.measure(&traced);
     for (size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(g.info(k).headBlanks, 0) << "line " << k << "\n" << traced;
